A mistake in the main window's action table should stop the build. Today the table's size is a number kept by hand. If a row is removed and the number stays, the program still compiles with a row that has no name and no rule, which reads like a control-bar command. A repeated action name, or an ordinary action whose rule was left null, also compiles without complaint. We want the table to need no hand-kept count, and these mistakes to fail compilation with a message saying what is wrong. The existing actions must keep their rules and order.

The table is declared as `std::array<RMainActionRule, 44>`, and its own comment admits the weakness. Too many rows do not compile, but too few leave rows with an empty name and a null rule. That is how aggregate initialisation works: the compiler value-initialises the elements that have no initialiser. `Action` becomes an empty view and `Enabled` becomes a null pointer.

The null pointer is what makes this harmful, because null already has a meaning here. The rows at the end of the table, such as `acCBRunFw` and `acCBRunRev`, carry `nullptr` on purpose, since the control bar sets their state. A row created by a wrong count therefore looks like a legitimate control-bar command and not like a mistake. The same confusion arises if somebody writes `nullptr` for an ordinary menu item, perhaps meaning to fill the rule in later.

Repeated names are a third mistake that nothing catches. The main window finds a rule by passing an action's object name to `FindMainActionRule`, and that function walks the table in order and compares each name. With two rows of the same name, the later one cannot be reached through this lookup. Somebody could change the condition in the second row and wonder why the menu item does not react.

Take a concrete case. If one row is deleted from a full table of 44 and the declaration is left alone, the present code compiles, and the last element has an empty `Action` and a null `Enabled`. With the size deduced from the rows, the same deletion gives an array of 43 elements, and each of them is a row somebody wrote. A second case is a row named `mnuPrintReport` with `nullptr` as its rule. Today it compiles and passes for a control-bar command. With the new checks the build stops with the message "an action outside the control bar has no rule".

For the size I choose `std::to_array<RMainActionRule>`. The element type has to be given explicitly, because each row is a braced list that has no type of its own, while the number of elements can be deduced. The lambdas still convert to plain function pointers while each row is initialised, so the rows need no rewriting. A plain C array would deduce its size as well, but `std::to_array` keeps `Rules` a `std::array`, which is the type the rest of the file already works with. The other option is to keep 44 and only assert that no name is empty. That would catch the mistake but leave the chore of maintaining the count.

Deducing the size does not make the empty-name check redundant. Somebody can still write an empty pair of braces or an empty string as a row, and the deduced size would count it. So I check three properties separately: every row has a name, no name occurs twice, and a null rule appears only on a name that begins with `acCB`. Each property gets its own `static_assert`, so that the message says which one is broken.

The comparisons have to be usable in a constant expression. I am not sure that equality of `QLatin1StringView` is `constexpr` in each Qt version the program may be built with, so I do not want to depend on it. `std::string_view` guarantees it, and a view can be built from the `data()` and `size()` of the Qt view. That calls for `<string_view>`, and for `<cstddef>` because of `std::size_t`. The uniqueness check compares each pair of rows, which for 44 rows is 946 comparisons of short strings, small enough for compile-time evaluation.

The prefix rule needs some care, because it turns a naming habit into a requirement. It works in one direction only: a null rule demands the `acCB` prefix, but the prefix does not demand a null rule. This matters for the Off-line command, which belongs to the control bar and yet, according to the comment above it, has a condition of its own. A future bar command under a different prefix would fail the check. I accept that, because the author then has to decide deliberately whether the missing rule is intended. The comment in the table should mention the restriction, so that the failure does not come as a surprise.

Nothing changes at run time. The rows keep their names, predicates and order, and the checks produce no code that the program calls. They also cannot detect a name that is misspelled but unique, because the table does not know the object names in the main window. The comments should therefore claim no more than the three properties. The comment about the size has to be rewritten, since its warning about too few rows stops being true.

The compiler itself enforces the new behaviour, so an ordinary unit test cannot show a rejected table. What a test can pin down is that `MainActionRules()` still returns the same names in the same order, and that a control-bar command such as `acCBRunRev` is still found with a null `Enabled`. To see the assertions work, I would temporarily repeat a name, blank one, and set an ordinary rule to null, and check that each attempt stops the build with its own message.

@@ -2,13 +2,16 @@
  * Holds a constant table that pairs action names with predicates over TActionContext, and gives
  * access to it as a whole or by name. The predicates read nothing but the context passed in and
  * keep no state, so a rule's result is as current as the context its caller filled. Rules without
- * a predicate leave the decision to the caller.
+ * a predicate leave the decision to the caller. The build fails when a row has no name, when two
+ * rows share one, or when an action outside the control bar lacks its predicate.
  */
 #include "shell/MainActionStates.h"
 
 #include "operation/KT63Operator.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,13 +26,13 @@
 // not.
 constexpr bool PIandNotT(const C& c) { return PandI(c) && !c.TemplateShown; }
 
-// The size has to follow the number of rows: too many rows do not compile, but too few leave rows
-// with an empty name and a null rule, which reads like a control-bar command. The names are keys
-// matched letter by letter, so the spelling of mnuTogleCompare or mnuCreateNewParameterGrop can
-// change only together with the object names. The lambdas capture nothing, as they must to convert
-// to plain function pointers. In the class-dependent rule the inverter test comes first, so
-// ServesClass is not asked without an active inverter.
-constexpr std::array<RMainActionRule, 44> Rules{{
+// The size is deduced from the rows, so there is no count to keep in step with them; the
+// static_asserts below the table check the rows themselves. The names are keys matched letter by
+// letter, so the spelling of mnuTogleCompare or mnuCreateNewParameterGrop can change only together
+// with the object names. The lambdas capture nothing, as they must to convert to plain function
+// pointers. In the class-dependent rule the inverter test comes first, so ServesClass is not asked
+// without an active inverter.
+constexpr auto Rules = std::to_array<RMainActionRule>({
     // Commands of the project's inverters and lines.
     {QLatin1StringView("acAddInverter"), [](const C& c) { return c.Project && !c.TemplateShown; }},
     {QLatin1StringView("acAddProductionLine"),
@@ -78,7 +81,8 @@
     {QLatin1StringView("mnuClassicKplPanel"),
      [](const C& c) { return c.Inverter && TKT63Operator::ServesClass(c.InvClass); }},
     // The control bar's commands (F2 to F11): Off-line needs only a bar;
-    // the others take the bar's own state.
+    // the others take the bar's own state and have no rule, which the checks
+    // below the table allow only for names that begin with acCB.
     {QLatin1StringView("acCBOffLine"), [](const C& c) { return c.Project && c.ControlBar; }},
     {QLatin1StringView("acCBStore"), nullptr},
     {QLatin1StringView("acCBReadActual"), nullptr},
@@ -88,7 +92,40 @@
     {QLatin1StringView("acCBStop"), nullptr},
     {QLatin1StringView("acCBRunFw"), nullptr},
     {QLatin1StringView("acCBRunRev"), nullptr},
-}};
+});
+
+// The checks compare names as std::string_view, whose operations are constexpr.
+constexpr std::string_view NameOf(const RMainActionRule& rule) {
+    return {rule.Action.data(), static_cast<std::size_t>(rule.Action.size())};
+}
+
+constexpr bool AllNamed(std::span<const RMainActionRule> rules) {
+    for (const RMainActionRule& rule : rules)
+        if (NameOf(rule).empty())
+            return false;
+    return true;
+}
+
+// The lookup by name stops at the first match, so a second row of the same name would be dead.
+constexpr bool NamesUnique(std::span<const RMainActionRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t k = i + 1; k < rules.size(); ++k)
+            if (NameOf(rules[i]) == NameOf(rules[k]))
+                return false;
+    return true;
+}
+
+// A null rule is read as a control-bar command, so no other action may have one.
+constexpr bool OnlyControlBarWithoutRule(std::span<const RMainActionRule> rules) {
+    for (const RMainActionRule& rule : rules)
+        if (!rule.Enabled && !NameOf(rule).starts_with("acCB"))
+            return false;
+    return true;
+}
+
+static_assert(AllNamed(Rules), "a row of the action table has no name");
+static_assert(NamesUnique(Rules), "two rows of the action table have the same name");
+static_assert(OnlyControlBarWithoutRule(Rules), "an action outside the control bar has no rule");
 
 } // namespace
 
@@ -99,7 +136,8 @@
 // Two kinds of null have to be told apart here: a null result means the table has no such action,
 // while a result whose Enabled is null is a control-bar command. Callers must test both before
 // calling the predicate. The comparison is case-sensitive, and the returned pointer stays valid
-// because it points into the table.
+// because it points into the table. The names are unique, as checked above, so the first match is
+// the only one.
 const RMainActionRule* FindMainActionRule(QLatin1StringView action) {
     for (const RMainActionRule& rule : Rules)
         if (rule.Action == action)
